NextLevel mixes choosing with acting. Advancing works out the next scene, checks cycleFromSceneIndex, logs a bad setting and changes the saved record in one long run, with one variable rewritten along the way. Restarting and leaving a level both read battle progress as a number that means nothing unless a separate flag is tested first. That makes the cycling rule hard to read and the reports easy to get wrong. Please rewrite these parts so that each decision stands apart from its effects. Scenes, record values, events, reports, log texts and their order must stay as they are.

GoToNextLevelRevardedCallback does two different jobs in one body. It first decides which scene comes next, and then it changes the saved record and resets the time scale. The decision is made by assigning next up to three times: active scene plus one, then cycleFromSceneIndex, then 1. To know what next holds at the point where the record is written, I have to follow two nested conditions and an error message.

The cycling rule is the part most worth reading on its own, because it has several outcomes and is simple arithmetic. It needs only the active scene index, the number of scenes and the configured cycle start, plus the object's path for the error text. Nothing in it depends on the record or on the time scale, yet today it can only be read together with them.

The second awkward spot is the battle progress. RestartScene and ReportLeave both declare found, pass it to BattleProgress, and must test it before they trust the returned float. A missing battle controller comes back as 0, and 0 can also be real progress, so the number alone cannot tell the two cases apart. Each caller has to remember this, and the compiler does not help if one of them forgets.

I want the choice of level to be a function that returns as soon as it knows the answer. LevelAfter takes the active scene, the scene count, the cycle start and the owning object. It returns the following scene if that is inside the build, otherwise the cycle start if that is a battle level, and otherwise it logs the error and returns 1. Each outcome has its own return, so no variable changes its meaning halfway through.

With 6 scenes, the indices run from 0 to 5. Leaving scene 2 gives 3 under the present lines, because 3 is not greater than 5 and the outer condition is skipped. In LevelAfter, last is 5 and following is 3, so the first return gives 3 as well. Leaving scene 5 with cycleFromSceneIndex at 1 makes next 6 today, which is then replaced by 1. The new function finds that 6 is past last, accepts 1 as lying between 1 and 5, and returns it.

The faulty setting is the case where a rewrite could easily drift. With the same 6 scenes and cycleFromSceneIndex at 6, the present lines log that 6 is not a battle level (1 to 5) and continue with 1. A setting of 0 is refused in the same way. LevelAfter keeps both bounds, only turned round: the present test rejects values below 1 or above the last index, and the new one accepts values from 1 up to the last index. The message is put together from the same pieces, so its text does not change.

Two odd inputs deserve the same care. If the build holds only one scene, last is 0, so no cycle start can qualify, and both forms log the error and settle on 1. If the active index is -1, the following index is 0, and both forms return 0 without looking at the cycle start. I deliberately compare following only against last and do not also demand that it be at least 1, because that would change a result in what is meant to be a pure restructuring.

The record update becomes AdvanceRecord, which stores the chosen level and raises actualLevelNumber by one. It still goes through Record("GoToNextLevel"), so the operation named in the error for a missing save component stays the same. The call must stay ahead of the start event, since that event reads the index back from the record. I keep that remark at the call site, because the call site is where someone might reorder the statements. The remark about the level number rising across a cycle belongs with the increment and moves there.

For the progress I use std::optional<float>, returned by a small function that calls BattleProgress and turns its flag into presence or absence. The value can then be reached only through the object that also says whether it exists. This needs the standard optional header. The project's own headers already use std::optional, so it brings in no new language level.

Changing BattleProgress itself to return an optional would look more direct, but its signature is public and a test calls it with the flag and compares the result with infinity. The same consideration keeps the new helpers out of the class: they sit in the unnamed namespace, where they need no declaration elsewhere. BattleProgress therefore stays as the function that reads the battle, and the wrapper only serves the two callers in this file.

One trap with an optional number is confusing presence with truth. Testing the optional asks whether there was a battle controller, not whether the progress differs from zero. Suppose the controller exists and the ratio is 0, for example with an initial count of 0 and 3 bots now. The optional then holds 0 and the report is still sent, as it is today when found is true. A ratio of positive infinity, when no bot is left, is likewise a present value. Only the missing controller gives an empty result.

The order of the checks in ReportLeave matters too. Today the progress is read before the win screen is examined, so a missing battle controller is logged even when the win screen is showing. Testing the win screen first might seem tidier, but it would silence that error in one case. I keep the reading first and say so in a comment. In RestartScene the progress must likewise be read before LoadScene, and the restart goes ahead whether or not a report was possible.

I considered going further and folding restarting and leaving into one shared reporting function. They differ in more than the result word, though: leaving is skipped in scene 0 and while the win screen is active, whereas restarting has neither condition. A shared function would need parameters to switch those checks on and off, and that would bring back the mixture I want to remove. Sharing only the reading of progress is enough.

Tests should pin results and not structure. Useful cases are an advance from a middle scene, an advance from the last scene with a valid cycle start, and the same with cycle starts of 0 and of the scene count, checking the logged text and the recorded index. For the reports, a restart without a battle controller should still ask for the scene and send no end report, while a restart with no bots left should send one. All of these should give the same answers before and after the rewrite, which makes them a good check that only the shape of the code has moved.

@@ -4,6 +4,9 @@
  * which StartPlay and RestartScene load. Advancing writes the record first and then loads the next
  * scene. Restarting, quitting and resuming go through BattleProgress and SendFinishEvent, which
  * need the battle's world to be still there.
+ *
+ * The helpers in the unnamed namespace keep decisions apart from effects: LevelAfter only chooses a
+ * level, and ProgressOfBattle only reads the battle. The operations of the class act on the answers.
  */
 #include "flow/NextLevel.h"
 
@@ -19,6 +22,8 @@
 #include "platform/Time.h"
 #include "progress/SaveSystem.h"
 
+#include <optional>
+
 namespace rs {
 
 namespace {
@@ -39,6 +44,42 @@
     return save ? save->Data().lastLevelIndex : SaveData{}.lastLevelIndex;
 }
 
+// Chooses the level that follows scene `activeScene`, and changes nothing. `owner` is the object
+// named in the error. With 6 scenes, indices 0 to 5, leaving scene 2 gives 3. Leaving scene 5 gives
+// 6, which is past the end, so `cycleFrom` is taken instead.
+int LevelAfter(int activeScene, int sceneCount, int cycleFrom, const GameObject& owner) {
+    const int last = sceneCount - 1;
+    const int following = activeScene + 1;
+    if (following <= last)
+        return following;
+    // Scene 0 is excluded as well as indices past the end: with 6 scenes, a setting of 0 or 6 is
+    // logged and replaced by 1.
+    if (cycleFrom >= 1 && cycleFrom <= last)
+        return cycleFrom;
+    Log::Error("NextLevel on " + owner.Path() + ": cycleFromSceneIndex " + std::to_string(cycleFrom) +
+               " is not a battle level (1 to " + std::to_string(last) + "); cycling to 1");
+    return 1;
+}
+
+// Moves the saved record on to `level`. The level number keeps rising even when the index cycles
+// back. Without a record the error is logged and nothing else happens.
+void AdvanceRecord(int level) {
+    if (SaveData* data = Record("GoToNextLevel")) {
+        data->lastLevelIndex = level;
+        data->actualLevelNumber += 1;
+    }
+}
+
+// The progress of the battle in the current world, or nothing (with the error logged) when the scene
+// has no battle controller. A present value may be 0 or infinite.
+std::optional<float> ProgressOfBattle() {
+    bool found = false;
+    const float progress = NextLevel::BattleProgress(found);
+    if (!found)
+        return std::nullopt;
+    return progress;
+}
+
 } // namespace
 
 void NextLevel::Start() {
@@ -63,29 +104,13 @@
 }
 
 void NextLevel::GoToNextLevelRevardedCallback(bool /*result*/) {
-    // Both public variants arrive here, and the argument is ignored, so they behave alike. With 6
-    // scenes, indices 0 to 5, leaving scene 2 gives 3. Leaving scene 5 gives 6, which is past the
-    // end, so cycleFromSceneIndex is taken instead.
+    // Both public variants arrive here, and the argument is ignored, so they behave alike.
     const int sceneCount = SceneManager::sceneCountInBuildSettings();
-    int next = SceneManager::ActiveSceneIndex() + 1;
-    if (next > sceneCount - 1) {
-        next = cycleFromSceneIndex;
-        // Scene 0 is excluded as well as indices past the end: with 6 scenes, a setting of 0 or 6
-        // is logged and replaced by 1.
-        if (next < 1 || next > sceneCount - 1) {
-            Log::Error("NextLevel on " + gameObject().Path() + ": cycleFromSceneIndex " +
-                       std::to_string(cycleFromSceneIndex) + " is not a battle level (1 to " +
-                       std::to_string(sceneCount - 1) + "); cycling to 1");
-            next = 1;
-        }
-    }
-    // Must come before the start event below, which reads the index back from the record. The
-    // level number keeps rising even when the index cycles back. Without a record the error is
-    // logged and the scene still loads.
-    if (SaveData* data = Record("GoToNextLevel")) {
-        data->lastLevelIndex = next;
-        data->actualLevelNumber += 1;
-    }
+    const int next =
+        LevelAfter(SceneManager::ActiveSceneIndex(), sceneCount, cycleFromSceneIndex, gameObject());
+    // Must come before the start event below, which reads the index back from the record. The scene
+    // still loads when there is no record to advance.
+    AdvanceRecord(next);
     Time::SetTimeScale(1.0f);
     // No start event is sent on this path; StartPlay sends one when play begins again.
     if (returnToMainMenuAfterLevelFinished) {
@@ -99,12 +124,10 @@
 void NextLevel::RestartScene() {
     Time::SetTimeScale(1.0f);
     FirebaseEvents::SendLevelStart(FirebaseEvents::StateRestart, SavedLastLevelIndex());
-    bool found = false;
     // Read before LoadScene, because the bot counts come from the battle in the current world.
-    const float progress = BattleProgress(found);
     // Without a battle controller there is no report, but the level still restarts.
-    if (found)
-        SendFinishEvent(progress, LevelReport::ResultLose);
+    if (const std::optional<float> progress = ProgressOfBattle())
+        SendFinishEvent(*progress, LevelReport::ResultLose);
     SceneManager::LoadScene(lastLevelIndex);
 }
 
@@ -152,14 +175,14 @@
     // win screen is already showing.
     if (SceneManager::ActiveSceneIndex() < 1)
         return;
-    bool found = false;
-    const float progress = BattleProgress(found);
-    if (!found)
+    // Read before the win screen is checked, so that a missing battle controller is logged either way.
+    const std::optional<float> progress = ProgressOfBattle();
+    if (!progress)
         return;
     UIManager* ui = UIManager::instance();
     if (ui && ui->WinScreenActive())
         return;
-    SendFinishEvent(progress, LevelReport::ResultLeave);
+    SendFinishEvent(*progress, LevelReport::ResultLeave);
     // Appears only after a report was really sent, since each early return above skips it.
     if (resume)
         Log::Info("exited ok");
